The message tests check an argument sent by name with an int only: `WithAnArgument` sends 7 to `setInt`. Methods and routines called by name can also take a float, a bool or a string, and a fault in passing one of those would go unnoticed here. Please cover float, bool and string arguments sent to methods, including a method that takes its string by const reference. Also cover a bool, a float and a string sent to a routine. The string must still be intact after the routine has waited, because the message that carried it is over by then.

`WithAnArgument` sends `Arg{7}` to `setInt` and checks `lastInt` on both Probes. The test after it starts the routine `count` without any argument. So the int path to a method is pinned down, while a float, a bool or a string is not, and neither is a routine that takes an argument.

The gap matters because each parameter type has its own path. `Arg` is a variant of nothing, int, float, bool and string, and `ClassBuilder` has a separate `method` overload for each parameter type, with a matching conversion such as `argFloat` or `argString`. Routines have a parallel set of overloads. A mistake in the float overload would leave the `setInt` check green, since 7 never goes through it.

Probe already declares `flag`, which takes a bool, and `waitSeconds`, which takes a float, so the routine side needs nothing new for those two types. What is missing is a receiver with float, bool and string methods and a string routine. I could extend Probe, but it is shared with other tests and I want to keep this change local. A small behaviour next to the fixture, `ArgKeeper`, serves better. It stores what it receives in plain members and notes no events, so the event counts in the `Messages` tests stay as they are. Its method and routine names are also different from `ping`, `setInt` and `count`, so messages with those names do not reach it.

The fixture has to register the class before adding the component, because calls by name depend on the class's table. I put both steps in the `Messages` constructor, right after the `Quiet`, and keep the pointer as a member beside `first` and `second`. The comment above the fixture lists the components on the object, so it has to mention the new one.

For methods, the float check sends `Arg{2.5f}` and expects `number` to be exactly 2.5f. That value has an exact binary representation, so plain equality is safe, and the fraction matters: a detour through int would give 2 and fail. The bool check sends true and then false. True alone would also pass if the presence of an argument were mistaken for its value, while the false that follows must switch `on` back off. For strings I send "open" to a method taking `std::string` and "shut" to one taking `const std::string&`, because those are two separate overloads. The strings are wrapped in `std::string` explicitly, so that the variant alternative chosen does not depend on how a string literal converts.

For routines, `sendMessage` runs the routine up to its first wait, as the existing `count` test states. `lastBool` and `lastFloat` can therefore be checked straight after the message, without a frame. Both Probes should have the values, including the disabled `second`, just as both receive the 7 today. I do not check when `waitSeconds` finishes, since that concerns the scheduler and not the argument.

The string routine is the case with a real lifetime question. The `Arg` is a temporary that is destroyed when the `sendMessage` statement ends, yet the routine resumes in a later frame. That is why routines take strings by value: a reference would dangle after the wait. The routine copies its parameter once before `wait(0)` and once after it. With a long sentence as the argument, `saidAtOnce` equals the sentence right after the message and `saidLater` is still empty. After `run(1)`, `saidLater` must equal the sentence too. I choose a text that exceeds the usual small-string storage, so that a dangling read is more likely to show up, especially under a memory checker.

I leave mismatched arguments out, such as a string sent to a float method or a message without an argument sent to `setInt`. The results depend on the conversion rules inside `argFloat` and `argInt`, which would need checking first and deserve their own tests. Everything here sends the type the receiver declares. No existing check changes, and the engine needs no change either.

@@ -4,8 +4,34 @@
 namespace mw::test {
 namespace {
 
-// One object with two Probes, the second of them disabled, and a Quiet. Frame calls are not
-// recorded and the creation calls are cleared, so the events left are those the messages cause.
+// Keeps what it is sent, for the kinds of argument that no method of Probe takes.
+class ArgKeeper : public Behaviour {
+  MW_CLASS(ArgKeeper)
+ public:
+  static void describe(ClassBuilder<ArgKeeper>& c) {
+    c.method("setFloat", &ArgKeeper::setFloat)
+        .method("setBool", &ArgKeeper::setBool)
+        .method("setText", &ArgKeeper::setText)
+        .method("setTextByReference", &ArgKeeper::setTextByReference)
+        .routine("say", &ArgKeeper::say);
+  }
+  float number = 0;
+  bool on = false;
+  std::string text, referredText, saidAtOnce, saidLater;
+  void setFloat(float v) { number = v; }
+  void setBool(bool v) { on = v; }
+  void setText(std::string v) { text = v; }
+  void setTextByReference(const std::string& v) { referredText = v; }
+  Routine say(std::string v) {
+    saidAtOnce = v;
+    co_await wait(0);
+    saidLater = v;
+  }
+};
+
+// One object with two Probes, the second of them disabled, a Quiet and an ArgKeeper. Frame calls
+// are not recorded and the creation calls are cleared, so the events left are those the messages
+// cause.
 class Messages : public CoreTest {
  protected:
   Messages() {
@@ -13,6 +39,8 @@
     first = target->addComponent<Probe>();
     second = target->addComponent<Probe>();
     target->addComponent<Quiet>();
+    ClassRegistry::instance().add<ArgKeeper>();
+    keeper = target->addComponent<ArgKeeper>();
     second->setEnabled(false);
     for (Probe* p : {first, second}) p->recordFrames = false;
     events().clear();
@@ -20,6 +48,7 @@
   GameObject* target;
   Probe* first;
   Probe* second;
+  ArgKeeper* keeper;
 };
 
 TEST_F(Messages, ReachEveryBehaviourThatDeclaresTheNameEnabledOrNot) {
@@ -33,6 +62,35 @@
   sendMessage(target, "setInt", Arg{7});
   EXPECT_EQ(first->lastInt, 7);
   EXPECT_EQ(second->lastInt, 7);
+}
+
+TEST_F(Messages, FloatBoolAndTextArgumentsReachTheirMethods) {
+  sendMessage(target, "setFloat", Arg{2.5f});
+  EXPECT_EQ(keeper->number, 2.5f);
+  sendMessage(target, "setBool", Arg{true});
+  EXPECT_TRUE(keeper->on);
+  sendMessage(target, "setBool", Arg{false});
+  EXPECT_FALSE(keeper->on) << "the value counts, not that there is one";
+  sendMessage(target, "setText", Arg{std::string("open")});
+  EXPECT_EQ(keeper->text, "open");
+  sendMessage(target, "setTextByReference", Arg{std::string("shut")});
+  EXPECT_EQ(keeper->referredText, "shut");
+}
+
+TEST_F(Messages, ARoutineGetsItsArgumentAndKeepsItAcrossAWait) {
+  sendMessage(target, "flag", Arg{true});
+  sendMessage(target, "waitSeconds", Arg{0.5f});
+  for (Probe* p : {first, second}) {
+    EXPECT_TRUE(p->lastBool);
+    EXPECT_EQ(p->lastFloat, 0.5f);
+  }
+  // The Arg is gone once sendMessage returns, so after the wait the routine needs its own copy.
+  const std::string sentence = "a sentence too long to fit inside the string object itself";
+  sendMessage(target, "say", Arg{sentence});
+  EXPECT_EQ(keeper->saidAtOnce, sentence);
+  EXPECT_TRUE(keeper->saidLater.empty());
+  run(1);
+  EXPECT_EQ(keeper->saidLater, sentence);
 }
 
 TEST_F(Messages, ARoutineNameStartsTheRoutine) {
